A second start can misjudge how its hand-over to the running instance went. `sendActivation` promises to finish within `wait`, yet writing a large request to a slow reader can run well past it. If the wait runs out between two tries while nobody listens, the result is `noAnswer` instead of `notListening`. An answer that has already arrived is also reported as `noAnswer` when the deadline passes before it is read. Writing the request should stop at the deadline, and these outcomes should be reported correctly, because the second start acts on them. The wire format stays unchanged.

`sendActivation` computes one `deadline` from `started + wait` and means to keep the connect, the write and the read of the answer inside it. Its tool for that is `limitWait`, which turns the time left into a `timeval` and sets it as `SO_SNDTIMEO` or `SO_RCVTIMEO` before each blocking call. The result is a `HandOver` value, and as far as I know the start-up code in the main program uses it to decide what the second process does next, so a wrong value probably leads to a wrong message or exit.

The first weakness is in the write loop. `limitWait` runs once before each `send`, and `send` is then given everything that remains of the message. `SO_SNDTIMEO` limits how long the call blocks because there is no room; it does not limit the total duration of the call. On Linux a large write to a stream socket is split into buffers, and the limit applies to each sleep for room. A reader that frees a little space from time to time can therefore keep one `send` going long after `deadline`.

Take a `wait` of 100 ms and a request several times larger than the socket buffer, with a reader that frees some room every 60 ms. At present the limit is set to nearly 100 ms, no single sleep reaches it, and `send` keeps going for as many rounds as the message needs. With ten rounds that is about 600 ms, and only then is the result `noAnswer`. With the new loop the write stops at roughly 100 ms and gives `noAnswer`, which is what a bounded wait should mean.

The second weakness is in the connect loop. When a try fails with `ENOENT` or `ECONNREFUSED`, the loop sleeps for `kRetryStep` if that still fits before `stopLookingForListener`. A sleep may last longer than asked. If `deadline` has passed on waking, `connectWithin` sets `ETIMEDOUT` without connecting at all, and the loop treats this like `EAGAIN`, with the remark that the queue stayed full. No queue was ever seen.

A `wait` of 20 ms shows it. The minimum of `wait` and `kListenGrace` is then also 20 ms, so `stopLookingForListener` equals `deadline`. Suppose the socket file does not exist and the last try leaves slightly more than `kRetryStep`. The sleep overshoots, the next try starts after 20 ms, and the present code returns `noAnswer`. The new code remembers that the previous try found nobody and returns `notListening`. With the default wait of ten seconds this needs a long stall, so short waits are where it matters most.

The third weakness is in the read loop. It calls `limitWait` before `recv`, and `limitWait` returns false once no time is left. So the code gives up without looking at the socket. If the process is stopped or starved after it has written the request, the running instance may well have answered in time, and the bytes are waiting in the receive buffer.

With a `wait` of 10 s and a process that resumes 12 s after it started, the buffer may already hold the six bytes of `kActivationTaken`. Today the result is `noAnswer`, although the running instance has the request and has said so. Under the new lines the socket is examined once with a zero timeout, the bytes are read, and the result is `taken`.

I fix the write and the read by waiting with `poll` and then using `MSG_DONTWAIT`. The waiting is then separate from the transfer, and the clock is consulted before every transfer. `waitReady` computes the remaining time anew on each round, so a signal that interrupts `poll` does not restart the whole wait. I round the remaining time up to whole milliseconds, because rounding down would make `poll` spin during the last fraction of a millisecond.

An alternative is to keep `SO_SNDTIMEO` and pass `send` small pieces. That narrows the overrun but depends on how the kernel divides a write, so the bound would still be indirect. Making the whole connection non-blocking is not suitable either: for a local socket with a full queue, a non-blocking `connect` fails immediately with `EAGAIN`, and there is nothing to poll for. The connect therefore keeps its blocking socket and its limit. `limitWait` then serves only that call, so I name it `limitConnect` and drop its `option` parameter.

The write and the read treat a passed deadline differently, and this is deliberate. `writeRequest` checks the clock before every `send` and stops, because a steady reader could otherwise keep it busy past the deadline. `readAnswer` may look once more, because an answer that is already there costs no waiting. If the other side has closed by then, `recv` returns zero and the result is `notTaken`, which is more precise than today's `noAnswer` for a late look.

Connection failures keep their meaning. When the peer goes away, `poll` reports the socket as ready and the following `send` or `recv` delivers the error or the end of the stream, which maps to `notTaken` as before. `MSG_NOSIGNAL` stays on the write, so a vanished reader still causes no signal. A failure of `poll` itself, other than an interruption, also becomes `notTaken`, in line with how other socket errors are handled there.

Interrupted connects need some care with the new memory of the last try. A `connect` on a local socket returns `EINTR` when it was sleeping in a full queue, which means that somebody does listen. The `EINTR` branch therefore clears `nobodyListened` before the loop continues, so that a wait that ends afterwards still gives `noAnswer`. A `wait` of zero makes no try at all, so no absence of a listener has been observed and its result remains `noAnswer`.

The order of the exchange does not change: the encoded message, the shutdown of the write side, then the answer. The signature of `sendActivation` and the `HandOver` values stay as they are, so callers compile unchanged. What a caller can notice is an earlier return for a large request to a slow reader, `notListening` where a missed deadline used to hide it, and `taken` or `notTaken` for an answer or an end of connection that is found late.

A test for the write can use a plain listening socket that reads small portions with pauses, a request far larger than the buffer and a short `wait`. It should expect `noAnswer` and an elapsed time close to the wait, with a generous margin. Repeated calls on a missing socket path with a wait of a few tens of milliseconds should always give `notListening`, provided the first try starts in time. The late answer is harder to stage, since the process has to be stopped between writing and reading, so I would check that one by hand or with a child process that is stopped and continued.

@@ -4,6 +4,7 @@
 #include "host/entry_arguments.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace zentu::host {
@@ -63,15 +65,16 @@
   }
 };
 
-// Lets the socket's next blocking call wait until `deadline`. False when the time is up (a zero
-// limit would mean no limit at all).
-bool limitWait(int fd, int option, Clock::time_point deadline) {
+// Lets a connect on the socket wait until `deadline`. False when the time is up (a zero limit
+// would mean no limit at all). Only for connect: a long send may sleep many times, and the limit
+// holds for each sleep, not for the whole call.
+bool limitConnect(int fd, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
   if (left <= 0) return false;
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(left / 1'000'000);
   limit.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
-  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
 }
 
 // A blocking socket, so that a full queue makes connect wait for room, until `deadline`.
@@ -81,7 +84,7 @@
     error = errno;
     return -1;
   }
-  if (!limitWait(fd, SO_SNDTIMEO, deadline)) {
+  if (!limitConnect(fd, deadline)) {
     error = ETIMEDOUT;
   } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
     return fd;
@@ -90,6 +93,67 @@
   }
   ::close(fd);
   return -1;
+}
+
+enum class Ready { yes, timeUp, failed };
+
+// Waits until `deadline` for the socket to be ready for `event`. A connection that has ended is
+// ready too: the next call on it tells how. Looks once even when the time is up already, so that
+// what has arrived by then still counts.
+Ready waitReady(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: rounded down, the last part of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeout = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    pollfd entry{fd, event, 0};
+    const int count = ::poll(&entry, 1, timeout);
+    if (count > 0) return Ready::yes;
+    if (count < 0 && errno != EINTR) return Ready::failed;
+    if (Clock::now() >= deadline) return Ready::timeUp;
+  }
+}
+
+// Writes the whole message, but nothing more once `deadline` has passed. Null when all of it is
+// written, else how the hand-over ended.
+std::optional<HandOver> writeRequest(int fd, const std::string& message, Clock::time_point deadline) {
+  std::size_t offset = 0;
+  while (offset < message.size()) {
+    if (Clock::now() >= deadline) return HandOver::noAnswer;
+    const ssize_t written =
+        ::send(fd, message.data() + offset, message.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0) {
+      offset += static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const Ready ready = waitReady(fd, POLLOUT, deadline);
+      if (ready == Ready::timeUp) return HandOver::noAnswer;
+      if (ready == Ready::failed) return HandOver::notTaken;
+    } else {
+      return HandOver::notTaken;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the first instance's answer. One that is there already counts, however late it is read.
+HandOver readAnswer(int fd, Clock::time_point deadline) {
+  std::string answer;
+  while (answer.size() < kActivationTaken.size()) {
+    const Ready ready = waitReady(fd, POLLIN, deadline);
+    if (ready == Ready::timeUp) return HandOver::noAnswer;
+    if (ready == Ready::failed) return HandOver::notTaken;
+    char chunk[16];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      answer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      continue;
+    } else {
+      return HandOver::notTaken;
+    }
+  }
+  return answer == kActivationTaken ? HandOver::taken : HandOver::notTaken;
 }
 
 }  // namespace
@@ -179,49 +243,31 @@
   const Clock::time_point stopLookingForListener = started + std::min(wait, kListenGrace);
 
   OwnedSocket connection;
+  bool nobodyListened = false;  // at the last try
   for (;;) {
     int error = 0;
     connection.fd = connectWithin(address, deadline, error);
     if (connection.fd >= 0) break;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == ETIMEDOUT) return HandOver::noAnswer;  // its queue stayed full
-    if ((error == ENOENT || error == ECONNREFUSED) && Clock::now() + kRetryStep < stopLookingForListener) {
+    if (error == EINTR) {
+      nobodyListened = false;  // it was waiting in a queue, so somebody listens
+      continue;
+    }
+    if (error == EAGAIN) return HandOver::noAnswer;  // its queue stayed full
+    // The time ran out before this try: the one before it tells why.
+    if (error == ETIMEDOUT) return nobodyListened ? HandOver::notListening : HandOver::noAnswer;
+    nobodyListened = error == ENOENT || error == ECONNREFUSED;
+    if (nobodyListened && Clock::now() + kRetryStep < stopLookingForListener) {
       std::this_thread::sleep_for(kRetryStep);
       continue;
     }
     return HandOver::notListening;
   }
 
-  const std::string message = encodeActivation(request);
-  std::size_t offset = 0;
-  while (offset < message.size()) {
-    if (!limitWait(connection.fd, SO_SNDTIMEO, deadline)) return HandOver::noAnswer;
-    const ssize_t written = ::send(connection.fd, message.data() + offset, message.size() - offset, MSG_NOSIGNAL);
-    if (written > 0) {
-      offset += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? HandOver::noAnswer : HandOver::notTaken;
-    }
-  }
+  const std::optional<HandOver> failure = writeRequest(connection.fd, encodeActivation(request), deadline);
+  if (failure) return *failure;
   // The end of the request.
   if (::shutdown(connection.fd, SHUT_WR) != 0) return HandOver::notTaken;
-
-  std::string answer;
-  while (answer.size() < kActivationTaken.size()) {
-    if (!limitWait(connection.fd, SO_RCVTIMEO, deadline)) return HandOver::noAnswer;
-    char chunk[16];
-    const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      answer.append(chunk, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? HandOver::noAnswer : HandOver::notTaken;
-    }
-  }
-  return answer == kActivationTaken ? HandOver::taken : HandOver::notTaken;
+  return readAnswer(connection.fd, deadline);
 }
 
 std::string activationTokenFromEnvironment() {
